Constructing SharedObjects reallocates its list of release steps repeatedly while the shared objects are being made, although the number of rows is known beforehand. Start-up, and tests that build the same graph, should not pay for that. Which objects are made, and their release order, must stay as they are.

The constructor walks sharedObjects and pushes a row's release step onto m_releases whenever the make step answers true. The vector starts empty, so it grows as the loop runs, and each growth allocates a new buffer and moves the steps recorded so far. The length of the table is fixed at compile time, so all of that regrowth is avoidable. The saving is small next to what the make steps themselves probably cost. However, it applies to every construction, and the tests build the same graph through this class, not only the program at start-up.

I reserve room for one step per row before the loop, taking the count from std::size(sharedObjects) so that a new row needs no second number kept in step. A fixed array would avoid the heap entirely, but m_releases is a std::vector declared in the header, and the saving does not justify changing that. Counting only the rows that will really make something is not possible up front, because a row's answer comes from running its make step. The table length is therefore the right upper bound. std::size comes with <iterator>, which I include explicitly.

Take the 24 rows that the loop comment mentions, all answering true. With a vector that doubles its capacity, the present loop allocates at 1, 2, 4, 8, 16 and 32 slots, which is six allocations and 31 pointers moved. With the reservation there is one allocation and no move. If one object is already in place, 23 steps are kept: the present loop still makes six allocations, while the new one makes one and leaves a single slot unused, which costs one pointer.

The position of the reservation matters too. Today a push_back that fails to allocate throws after the object is made but before its release step is recorded. With the room taken first, an allocation failure comes before any make step has run, and the later push_back calls cannot allocate. The condition and the order of the pushes do not change, so the recorded steps are the same as before. A test should pin down that behaviour rather than the capacity: an object put in place beforehand survives the release, and the others go in reverse order.

@@ -8,6 +8,7 @@
  */
 #include "SharedObjects.h"
 
+#include <iterator>
 #include <ranges>
 
 #include "ApplicationMonitoring/WorkspaceNotificationManager.h"
@@ -102,10 +103,15 @@
 
 SharedObjects::SharedObjects() {
     QLOG_INFO(QStringLiteral("Creating shared instances"));
+    // Room for a step from every row, taken once: the table's length is the most that can be kept,
+    // and growing step by step would allocate and move the steps several times over. It is taken
+    // before the first make step, so running out of memory here leaves no object behind.
+    m_releases.reserve(std::size(sharedObjects));
     for (const SharedObject& object : sharedObjects) {
         if (object.make()) {
             // With 24 rows and one object already in place, 23 steps are kept, and the release
-            // passes over that object.
+            // passes over that object; its slot stays unused. This never allocates, so an object
+            // just made always gets its release step recorded.
             m_releases.push_back(object.release);
         }
     }
